The PKCS #12 import benchmark reports one time per iteration, covering both parsing the file and importing its key and certificate into the container. When an import misses the 1 s goal, the figures do not say whether the file or the token took the time. Report the two steps separately as well: the mean of each over the run, and how the slowest iteration divides between them. A failure should also say which step failed, because a parse error is reported as an import error today. The existing minimum, maximum and over-goal figures must keep their names and meaning.

Each iteration reads the clock before `pkcs12_file_parse` and again after `pkcs12_import_certificate`, and stores the difference in `each_ms`. The counters `min_ms`, `max_ms` and `over_goal` are all derived from that vector. The benchmark can therefore say that an import took too long, but not where the time went.

The two calls do different work. The parse opens the file with its password and, going by the library's interface, keeps the result in the process, so its cost is probably that of key derivation and decryption on the host. The import writes the private key and the certificate to the token. A slow parse and a slow token call for different remedies, and one combined number hides which of them applies.

The boundary between the steps already exists in the loop, since the import is called only if the parse returned `HMGR_OK`. One more clock reading at that point is enough. I take the end time once and compute the whole and both parts from the same three readings, so the parts of an iteration add up to its total, apart from floating-point rounding.

An alternative is to register a second benchmark that only parses. That would measure the parse in other iterations than the ones that miss the goal, so its figures could not explain a particular slow import. It would also leave the import step to be found by subtracting one mean from another. Splitting the time inside the existing loop avoids both problems.

For the summary I want figures that add up. The mean of each step does, because the two means sum to the mean of `each_ms`. Separate maxima per step do not, because they may come from different iterations. So I find the index of the slowest iteration in `each_ms` and report both steps of that same iteration. Those two values sum to `max_ms`, which is the number someone looks at when the goal is missed.

Take two iterations: in the first, the parse takes 50 ms and the import 850 ms; in the second, 30 ms and 1010 ms. The present code stores 900 and 1040, so it reports `min_ms` 900, `max_ms` 1040 and `over_goal` 1. The new code reports the same three values, plus `parse_ms` 40, `import_ms` 930, `slowest_parse_ms` 30 and `slowest_import_ms` 1010. Maxima per step would have given 50 and 1010, which sum to 1060, a time that no iteration took.

The failure text has the same weakness as the timing. `rv` holds the parse result when the parse fails, yet the message always begins with "import ". With a wrong password the parse returns 1018, and the message reads "import 1018", followed by the delete code, which is probably 1012 because no container was made. I keep a `parsed` flag from the parse result, so the message begins with "parse 1018" in that case. If the parse succeeds, the wording stays as it is, including "import 0" when only the deletion fails.

The edge cases are few. The existing return on an empty `each_ms` comes before the new figures, so the division by the number of times and the lookup of the slowest iteration always have at least one entry. A failed iteration does store its times, but the function returns from the loop before any counter is set, so a skipped parse or import never distorts a mean. If two iterations tie for the slowest, `std::max_element` picks the first, and both step values still belong to one iteration.

The extra clock reading and the two additional `push_back` calls run before `PauseTiming`, so they fall within the time that the benchmark library measures. Their cost is negligible against steps that are counted in milliseconds, and the end time is read before anything is stored, so `each_ms` does not include the storing. The duration conversion would now be needed three times, which justifies a small helper, and a second helper sets the two counters of a step so that their names are built the same way for both. The comment at the top describes the reported counters, so it has to explain the new ones too.

A check should confirm that `slowest_parse_ms` and `slowest_import_ms` sum to `max_ms` within rounding, and that `parse_ms` plus `import_ms` lies between `min_ms` and `max_ms`. It should also confirm that the three existing counters still appear under their names. For the failure text, a run with a wrong password should give a message that starts with "parse ", while an import that the token refuses should still give one that starts with "import ". I would not set limits on the individual steps, because the stated goal applies to the whole import.

@@ -3,7 +3,11 @@
 // container through the management library and the module, on a formatted virtual token (run
 // under tools/vtoken, see bench/run). Goal: 1 s per import. Between iterations (not timed) the
 // container is deleted again. Each iteration reports its time: `min_ms`, `max_ms` and
-// `over_goal` come with the mean. No token or no openssl: skipped with the reason.
+// `over_goal` come with the mean. The two steps are also reported apart: `parse_ms` (the file
+// opened with its password) and `import_ms` (the key and the certificate put on the token) are
+// the means over the iterations; `slowest_parse_ms` and `slowest_import_ms` are the same steps
+// of the slowest iteration and add up to `max_ms`. A failure names its step and the code.
+// No token or no openssl: skipped with the reason.
 #include "mgrlib/halvesta_mgrlib.h"
 
 #include <benchmark/benchmark.h>
@@ -84,6 +88,23 @@
     return env;
 }
 
+double ms_between(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reports one step of the import, `times` holding its time in each iteration: the mean as
+// `<step>_ms`, the time it took in iteration number `slowest` as `slowest_<step>_ms`. The
+// longest time of the step alone is left out: it may be from another iteration than the
+// longest time of the other step, and the two would not add up to any import that was made.
+void report_step(benchmark::State& s, const std::string& step, const std::vector<double>& times,
+                 std::size_t slowest) {
+    double sum = 0;
+    for (const double t : times) sum += t;
+    s.counters[step + "_ms"] = sum / static_cast<double>(times.size());
+    s.counters["slowest_" + step + "_ms"] = times[slowest];
+}
+
 void BM_Manager_ImportPkcs12Rsa2048(benchmark::State& s) {
     const environment& env = prepared();
     if (!env.failure.empty()) {
@@ -91,22 +112,29 @@
         return;
     }
     std::vector<double> each_ms;
+    std::vector<double> parse_ms;
+    std::vector<double> import_ms;
     int round = 0;
     for (auto _ : s) {
         const std::string container = "bench-" + std::to_string(round++);
         const auto start = std::chrono::steady_clock::now();
         int count = 0;
         int rv = pkcs12_file_parse(env.p12.c_str(), password, &count);
-        if (rv == HMGR_OK) rv = pkcs12_import_certificate(env.index, container.c_str(), 1, 0);
-        each_ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const bool parsed = rv == HMGR_OK;
+        const auto parse_end = std::chrono::steady_clock::now();
+        if (parsed) rv = pkcs12_import_certificate(env.index, container.c_str(), 1, 0);
+        const auto end = std::chrono::steady_clock::now();
+        each_ms.push_back(ms_between(start, end));
+        parse_ms.push_back(ms_between(start, parse_end));
+        import_ms.push_back(ms_between(parse_end, end));
         s.PauseTiming();
         const int removed = container_delete(env.index, container.c_str());
         s.ResumeTiming();
         if (rv != HMGR_OK || removed != HMGR_OK) {
             s.SkipWithError(
-                ("import " + std::to_string(rv) + ", delete " + std::to_string(removed)).c_str());
+                (std::string(parsed ? "import " : "parse ") + std::to_string(rv) + ", delete " +
+                 std::to_string(removed))
+                    .c_str());
             return;
         }
     }
@@ -115,6 +143,11 @@
     s.counters["max_ms"] = *std::max_element(each_ms.begin(), each_ms.end());
     s.counters["over_goal"] = static_cast<double>(
         std::count_if(each_ms.begin(), each_ms.end(), [](double t) { return t > 1000.0; }));
+    // The iteration that `max_ms` is from: both steps are reported as they were in it.
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(each_ms.begin(), each_ms.end()) - each_ms.begin());
+    report_step(s, "parse", parse_ms, slowest);
+    report_step(s, "import", import_ms, slowest);
 }
 BENCHMARK(BM_Manager_ImportPkcs12Rsa2048)->Unit(benchmark::kMillisecond)->Iterations(10);
 
